The service module handles failures by hand in several places, and the handling is the same each time. Five spots write a line to the text log and drop any failure in a full try/catch block, which hides the one line that matters. Two more spots repeat the same pair of catch clauses to get a message from an exception, including the "unknown error" text. Please state each of these two rules once, so that the start, stop and tick code is easier to read and the copies can't drift apart. Messages, their destinations and the order of work must stay as they are.

Two small rules about failures are written out repeatedly in this module. The first is that a line for the text log is worth trying, but must not hold up the work around it. The second is how a caught exception becomes text: a `std::exception` gives its `what()`, and anything else gives "unknown error". Neither rule has a name, so each use spells out the whole mechanism.

The first rule appears five times. The start uses it for the "Start ran out of time, skipped: " line, and a stop that gives up uses it for the work left in SIMPLE recovery. It is used twice for `kStopMessage`, and `KeyPartRunFailed` uses it for its own line. Each time there is a `try`, one call to `textLog_.WriteFileLog`, a `catch (...)` and a comment in an otherwise empty handler. The comment is the only part that really differs in purpose, because it says why the caller can go on without the line.

The guard itself is needed and has to stay. `WriteFileLog` throws `std::runtime_error` when the write is refused, and a full disk must not turn a finished stop into a failed one. In `KeyPartRunFailed` the stakes are higher: the function is `noexcept`, so an exception that leaves it ends the process. The refactoring therefore moves the guard to one place and does not weaken it anywhere.

I put a function template named `TryWriteFileLog` in the file's unnamed namespace. It takes the log and a callable that produces the message, calls both inside its own `try`, and drops whatever is raised. A private member would also work, but it needs a declaration in the class header, and the helper uses nothing of the module except the `TextLog` it is given.

The simpler signature would take a finished `std::string_view`, but that changes behaviour slightly. Three of the five messages are built at the call: one joins the names of the skipped steps, one appends to the name of the awaited work, and one comes from `KeyPartFailureMessage`. Today that construction happens inside the `try`, so an allocation failure there is dropped as well. With a finished string as the argument, the construction would run before the helper is entered, and in `KeyPartRunFailed` an exception at that point would terminate the service. Passing a lambda keeps the construction under the guard, at the price of a little syntax.

Lifetime deserves a check, because the callable returns either a `std::string` or the `std::string_view` constant `kStopMessage`. In both cases the result is passed straight to `WriteFileLog`, so a temporary string lives until that call has returned. The lambdas run before the helper returns, which makes capturing `skipped`, `work`, `database` and `reason` by reference safe. `kStopMessage` is a constant at namespace scope and needs no capture.

For the second rule I add `CurrentExceptionText`, which rethrows the exception being handled and returns its text. `CheckKeyPartRequests` and `Timer1Timer` can then each have a single `catch (...)` that asks for the text. The function is only valid inside a handler, since a bare `throw` with no active exception calls `std::terminate`. Its comment states that restriction, and both uses satisfy it.

Take a key-part run that raises a `std::runtime_error` with the message "Timeout". Under the present lines the first handler passes `e.what()`, so `KeyPartRunFailed` receives "Timeout". Under the new lines the single handler calls `CurrentExceptionText`, whose inner `std::exception` clause returns "Timeout", and `KeyPartRunFailed` receives the same text. If the run throws an `int` instead, the present code reaches the second handler and passes "unknown error", and the new code returns exactly that from its inner `catch (...)`. The returned string outlives the call, so the `std::string_view` parameter is safe.

The tick has one subtle case, an exception whose message is empty. Today `refreshFailure = e.what()` leaves the optional engaged with an empty string, which is different from no failure at all. Assigning the returned `std::string` also engages the optional, so whatever later tests `refreshFailure` still sees a failure. That is why the helper returns a plain string and does not use an empty result to mean that there is nothing to report.

There is one difference I accept. `CheckKeyPartRequests` now copies the message into a string before it calls `KeyPartRunFailed`, where it used to pass the pointer from `what()`. If that copy itself ran out of memory, the new exception would leave the loop over the slots and the remaining slots would not be checked. Avoiding this would mean keeping the pair of handlers, and a process that cannot allocate a short message is unlikely to get through the next slot anyway.

The comments at the five log sites need care, because each explains a decision and must not disappear with its handler. I move each one above its call. The two stop comments become slightly more explicit, saying that the stop ends all the same when the text log refuses the line, since there is no handler beside them any more to supply that context. When the stop gives up, the order also stays: the text-log line is tried first, then `eventLog_.Error` is called and the function returns false.

No caller has to change, because no public signature is involved and both helpers have internal linkage. The existing service tests should pass as they stand. Three things are worth pinning down if they are not covered yet: a stop still succeeds when the log file cannot be written, a key-part run that throws something other than a `std::exception` is recorded with "unknown error", and a slot that raises does not keep the next eligible slot from being checked.

@@ -40,6 +40,28 @@
 // After the cancel, the tick writes its failure row and ends; a statement
 // that still runs this long after it began is cancelled too.
 constexpr std::chrono::milliseconds kLateStatementAge{1000};
+
+// Writes a line to the text log where a refused write must not hold up the work around it:
+// whatever the write, or the making of its message, raises is dropped.
+template <typename MakeMessage>
+void TryWriteFileLog(TextLog& log, const MakeMessage& makeMessage) noexcept {
+  try {
+    log.WriteFileLog(makeMessage());
+  } catch (...) {
+    // Each caller says why it can go on without the line.
+  }
+}
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 std::unique_ptr<ServiceControl> CreateServiceControl(TextLog& log,
                                                      const std::atomic<bool>& stopRequested,
@@ -225,11 +247,10 @@
   }
   settings_.timerInt = CorrectedTimerInt(settings_.timerInt);
   if (!skipped.empty()) {
-    try {
-      textLog_.WriteFileLog("Start ran out of time, skipped: " + JoinedByCommas(skipped));
-    } catch (...) {
-      // The service runs all the same; the ticks do what the start skipped.
-    }
+    // The service runs all the same; the ticks do what the start skipped.
+    TryWriteFileLog(textLog_, [&] {
+      return "Start ran out of time, skipped: " + JoinedByCommas(skipped);
+    });
   }
   return !stopRequested_;
 }
@@ -269,12 +290,10 @@
       if (now >= *cancelled + options_.cancelGrace && !undoing) {
         canceller.Abandon();
         if (const std::optional<std::string> work = sqlCon_.AwaitedWork()) {
-          try {
-            textLog_.WriteFileLog(*work +
-                                  " may be left in SIMPLE recovery: the stop gave up on it");
-          } catch (...) {
-            // The event log still says that the stop gave up.
-          }
+          // Without this line the event log still says that the stop gave up.
+          TryWriteFileLog(textLog_, [&] {
+            return *work + " may be left in SIMPLE recovery: the stop gave up on it";
+          });
         }
         eventLog_.Error(kServiceName, "Service failed on stop: the running work did not end");
         return false;
@@ -289,12 +308,9 @@
   sqlCon_.CutConnects(false);
   sqlCon_.Halt(false);  // a request that came just as the start ended
   if (sqlCon_.TakeCutOpen()) {
-    // The server may hang: the row would only wait for it.
-    try {
-      textLog_.WriteFileLog(kStopMessage);
-    } catch (...) {
-      // The stop ends all the same.
-    }
+    // The server may hang: the row would only wait for it. The stop ends all the same when
+    // the text log refuses the line.
+    TryWriteFileLog(textLog_, [] { return kStopMessage; });
   } else {
     WriteStopRow(std::max(stopEnd, Steady::now() + kStopRowReserve));
   }
@@ -342,11 +358,8 @@
       return;
     }
   }
-  try {
-    textLog_.WriteFileLog(kStopMessage);
-  } catch (...) {
-    // The stop ends all the same.
-  }
+  // The stop ends all the same when the text log refuses the line.
+  TryWriteFileLog(textLog_, [] { return kStopMessage; });
 }
 
 void TfMvxBackupMain::CancelNow() {
@@ -413,10 +426,8 @@
     // A raise ends only this slot's check: one broken database never starves the others.
     try {
       if (keyParts_->RunKeyPartMaintenance("1", dateText, database)) started = true;
-    } catch (const std::exception& e) {
-      KeyPartRunFailed(database, e.what());
     } catch (...) {
-      KeyPartRunFailed(database, "unknown error");
+      KeyPartRunFailed(database, CurrentExceptionText());
     }
   }
   return started ? "1" : "0";
@@ -426,11 +437,8 @@
                                        std::string_view reason) noexcept {
   // The raised run left the connection where it stood, possibly in its own database.
   database_.DisconnectDatabase();
-  try {
-    textLog_.WriteFileLog(KeyPartFailureMessage(database, reason));
-  } catch (...) {
-    // A log that cannot be written must not stop the backups that follow.
-  }
+  // A log that cannot be written must not stop the backups that follow.
+  TryWriteFileLog(textLog_, [&] { return KeyPartFailureMessage(database, reason); });
 }
 
 // Installs the companion service when it is missing, starts it when it is not running.
@@ -452,10 +460,8 @@
         !settings_.password.empty()) {
       RegularWork();
     }
-  } catch (const std::exception& e) {
-    refreshFailure = e.what();
   } catch (...) {
-    refreshFailure = "unknown error";
+    refreshFailure = CurrentExceptionText();
   }
   timer1_.Arm(logClock_.TickEnded(std::chrono::steady_clock::now(),
                                   options_.timerUnit * settings_.timerInt));
